A KivoDocument hands out its content only whole: `_getContentAsBuffer` copies every byte into a new Buffer, even when the caller needs just the first part or wants to write a large document out in steps. The size and the encoding of the content cannot be asked for either. Please give the class a `contentLength` and a `contentEncoding` property and a `getContentRange(start, end)` method that returns a Buffer with only those bytes, cut at the end of the content. Large documents then no longer need a full copy in JavaScript memory. The existing members must keep their results.

The content of a KivoDocument is fetched through `njsKivoDocument_readContent`, which asks the driver for a pointer, a byte length and an encoding name. `_getContentAsBuffer` then passes the whole length to `napi_create_buffer_copy`. There is no form that takes less than everything, so a caller who wants the first 64 bytes of a 50 MB document pays for a 50 MB Buffer and throws almost all of it away.

The copy is the expensive step, and it is also the avoidable one. The driver's interface says that output texts stay owned by the driver object that returned them, so the bytes already sit in the document while it lives. A member that copies just one range from that pointer needs no new driver function and no new field in the record. It only has to take two positions and copy the bytes between them.

A range alone is awkward to use, because a caller does not know where to stop. `readContent` already obtains `valueLength`, but no property passes it to JavaScript. I therefore add `contentLength`, the byte length as a number, with 0 for a document without content. Zero fits better than null here, since `_getContentAsBuffer` also answers missing content with an empty Buffer, and a loop bounded by 0 simply does not run.

The encoding is the other value that gets lost. `readContent` hands it back, yet the Buffer member ignores it, so someone who receives raw bytes cannot tell UTF-8 from UTF-16. For a caller who decodes piece by piece that is essential. `contentEncoding` returns the name the driver gives, and null when the driver names none or when there is no content. I do not substitute "UTF-8" for a missing name, because a document can also hold binary data, and a made-up text encoding would be misleading there.

I considered a Buffer that points straight at the driver's memory, which would avoid copying altogether. That Buffer could outlive the document object, so it would need its own reference to the handle, and JavaScript could write through it into memory the driver owns. A copied range has neither problem. It also behaves like the Buffer of `_getContentAsBuffer`, which is independent of the document as well.

Another option is to give `_getContentAsBuffer` optional positions. That member is registered as taking no arguments: `njsKivoDocument_readArgs` passes 0 to `njsMember_readArgs`, which probably refuses any other number of arguments. Loosening that check would change what the existing member accepts, so a separate method with exactly two arguments is cleaner. The new names carry no leading underscore, because like `key` and `version` they are meant to be used directly on the object.

The two helpers need a small extension for this. `njsKivoDocument_readArgs` is fixed to members without arguments, so it gains the argument count and the array to fill, and `njsKivoDocument_readContent` passes both through. The existing callers give 0 and NULL, exactly the values that reach `njsMember_readArgs` today. Their argument handling therefore stays as it is, and so do their results. The comment that speaks of a member without arguments has to change along with the signature.

The Buffer creation with its error handling moves into `njsKivoDocument_createBuffer`, which takes a pointer and a length. `_getContentAsBuffer` calls it with the full content and the range method calls it with a part. That keeps the `napi_create_buffer_copy` call and its `njsError_throwLastNodeApi` path in one place.

For the positions I follow the convention of a Buffer slice: `start` is included, `end` is not. `end` is first cut to `valueLength`, and if `start` is then not below `end`, the result is an empty Buffer. The subtraction `end - start` runs only after that comparison, so the unsigned arithmetic cannot wrap, and `value + start` never points beyond the content. A document without content always takes the empty branch, and nothing is added to a pointer that may be null.

Take a document whose content is `{"a":1}` in UTF-8, which is 7 bytes. Today the only Buffer to be had is the one with all 7 bytes, and `contentLength` reads as undefined. Afterwards `contentLength` is 7, `getContentRange(0, 4)` holds `{"a"`, and `getContentRange(4, 100)` holds the 3 bytes `:1}`, because 100 is cut to 7. `getContentRange(7, 14)` and `getContentRange(5, 2)` are both empty.

The same text stored as UTF-16LE is 14 bytes long, so `contentLength` is 14, and `contentEncoding` is "UTF-16LE" if the driver reports that name. The positions count bytes, not characters, so `getContentRange(0, 3)` ends in the middle of a code unit. I accept that: a method that returns raw bytes should not move the positions it was given. A caller can join the pieces or use a decoder that keeps state between them.

Both positions go through `njsUtils_getUnsignedIntArg`, the reader the binding layer already has for unsigned arguments. It probably refuses strings and negative numbers with the usual message for a wrong parameter, and a test should confirm that. The positions are 32-bit values, which is enough because the driver reports the content length as a `uint32_t` too. They are read after the content has been fetched, so a driver failure is reported before a bad argument.

Each range call asks the driver for the content pointer again instead of keeping it in the record. That avoids any question of how long a stored pointer stays valid, and it should cost little, since the driver returns memory it already holds. The saving is on the JavaScript side only: the driver still keeps the entire document, so this is not streaming from the database, and I do not present it as such.

Tests should read a document in fixed steps up to `contentLength`, join the pieces and compare the result with `_getContentAsBuffer`. They should also cover an `end` beyond the content, a `start` at and behind its end, reversed positions, and a document without content, which gives 0, null and an empty Buffer. Writing into a returned range and reading it again shows that it is a copy. The existing checks of the string and Buffer members should pass unchanged, and any type declarations or documentation of the class would have to follow separately.

@@ -1,6 +1,7 @@
 // The KivoDocument class: one document of a document store, made by
 // KivoDatabase._createDocument or read from a collection. Its key, version,
-// timestamps, media type and content are read synchronously.
+// timestamps, media type and content are read synchronously; the content can
+// be read whole or, to spare memory with a large one, in ranges of bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,15 +59,16 @@
 }
 
 
-// the record of the calling document of a member without arguments
+// the record of the calling document of a member and its numArgs arguments
+// (args may be NULL for a member without arguments)
 static njsKivoDocument *njsKivoDocument_readArgs(napi_env env,
-        napi_callback_info info)
+        napi_callback_info info, size_t numArgs, napi_value *args)
 {
     napi_value thisArg;
     void *record;
 
-    if (!njsMember_readArgs(env, info, &njsClassDefKivoDocument, 0, NULL,
-            &thisArg, &record))
+    if (!njsMember_readArgs(env, info, &njsClassDefKivoDocument, numArgs,
+            args, &thisArg, &record))
         return NULL;
     return (njsKivoDocument*) record;
 }
@@ -80,7 +82,7 @@
 static napi_value njsKivoDocument_getText(napi_env env,
         napi_callback_info info)
 {
-    njsKivoDocument *doc = njsKivoDocument_readArgs(env, info);
+    njsKivoDocument *doc = njsKivoDocument_readArgs(env, info, 0, NULL);
     uint32_t valueLength;
     const char *value;
     napi_value result;
@@ -101,12 +103,13 @@
 }
 
 
-// the record of the calling document and its content
+// the record of the calling document, the arguments of the member and the
+// content, which stays owned by the document
 static njsKivoDocument *njsKivoDocument_readContent(napi_env env,
-        napi_callback_info info, const char **value, uint32_t *valueLength,
-        const char **encoding)
-{
-    njsKivoDocument *doc = njsKivoDocument_readArgs(env, info);
+        napi_callback_info info, size_t numArgs, napi_value *args,
+        const char **value, uint32_t *valueLength, const char **encoding)
+{
+    njsKivoDocument *doc = njsKivoDocument_readArgs(env, info, numArgs, args);
 
     if (doc && zelKivoDoc_getContent(doc->handle, value, valueLength,
             encoding) < 0) {
@@ -118,25 +121,79 @@
 
 
 //-----------------------------------------------------------------------------
+// contentLength (getter)
+//   The length of the content in bytes (0 when there is none).
+//-----------------------------------------------------------------------------
+static napi_value njsKivoDocument_getContentLength(napi_env env,
+        napi_callback_info info)
+{
+    const char *value, *encoding;
+    uint32_t valueLength;
+    napi_value result;
+
+    if (!njsKivoDocument_readContent(env, info, 0, NULL, &value, &valueLength,
+            &encoding))
+        return NULL;
+    if (!njsUtils_createUnsignedInt(env, valueLength, &result))
+        return NULL;
+    return result;
+}
+
+
+//-----------------------------------------------------------------------------
 // _getContentAsBuffer()
 //   A new Buffer with a copy of the content (empty when there is none).
 //-----------------------------------------------------------------------------
-static napi_value njsKivoDocument_getContentAsBuffer(napi_env env,
-        napi_callback_info info)
-{
-    const char *value, *encoding;
-    uint32_t valueLength;
-    napi_value result;
-
-    if (!njsKivoDocument_readContent(env, info, &value, &valueLength,
-            &encoding))
-        return NULL;
+static napi_value njsKivoDocument_createBuffer(napi_env env,
+        const char *value, uint32_t valueLength)
+{
+    napi_value result;
+
     if (napi_create_buffer_copy(env, valueLength, value, NULL,
             &result) != napi_ok) {
         njsError_throwLastNodeApi(env);
         return NULL;
     }
     return result;
+}
+
+static napi_value njsKivoDocument_getContentAsBuffer(napi_env env,
+        napi_callback_info info)
+{
+    const char *value, *encoding;
+    uint32_t valueLength;
+
+    if (!njsKivoDocument_readContent(env, info, 0, NULL, &value, &valueLength,
+            &encoding))
+        return NULL;
+    return njsKivoDocument_createBuffer(env, value, valueLength);
+}
+
+
+//-----------------------------------------------------------------------------
+// getContentRange()
+//   A new Buffer with a copy of the bytes of the content from the position
+// start up to, but not including, the position end. The range is cut at the
+// end of the content; the Buffer is empty when nothing of it remains.
+//-----------------------------------------------------------------------------
+static napi_value njsKivoDocument_getContentRange(napi_env env,
+        napi_callback_info info)
+{
+    uint32_t valueLength, start, end;
+    const char *value, *encoding;
+    napi_value args[2];
+
+    if (!njsKivoDocument_readContent(env, info, 2, args, &value, &valueLength,
+            &encoding))
+        return NULL;
+    if (!njsUtils_getUnsignedIntArg(env, args, 0, &start) ||
+            !njsUtils_getUnsignedIntArg(env, args, 1, &end))
+        return NULL;
+    if (end > valueLength)
+        end = valueLength;
+    if (start >= end)
+        return njsKivoDocument_createBuffer(env, value, 0);
+    return njsKivoDocument_createBuffer(env, value + start, end - start);
 }
 
 
@@ -176,7 +233,7 @@
     napi_value result;
     bool ok;
 
-    if (!njsKivoDocument_readContent(env, info, &value, &valueLength,
+    if (!njsKivoDocument_readContent(env, info, 0, NULL, &value, &valueLength,
             &encoding))
         return NULL;
     if (valueLength == 0)
@@ -193,6 +250,32 @@
 }
 
 
+//-----------------------------------------------------------------------------
+// contentEncoding (getter)
+//   The encoding the driver names for the content, or null when it names
+// none or there is no content.
+//-----------------------------------------------------------------------------
+static napi_value njsKivoDocument_getContentEncoding(napi_env env,
+        napi_callback_info info)
+{
+    const char *value, *encoding;
+    uint32_t valueLength;
+    napi_value result;
+
+    if (!njsKivoDocument_readContent(env, info, 0, NULL, &value, &valueLength,
+            &encoding))
+        return NULL;
+    if (valueLength == 0 || !encoding) {
+        if (!njsUtils_createNull(env, &result))
+            return NULL;
+    } else if (!njsUtils_createString(env, encoding,
+            (uint32_t) strlen(encoding), &result)) {
+        return NULL;
+    }
+    return result;
+}
+
+
 // the finalizer: the record owns one reference to the document
 static void njsKivoDocument_finalize(napi_env env, void *record, void *hint)
 {
@@ -211,9 +294,12 @@
     { name, NULL, NULL, fn, NULL, NULL, napi_default, NULL }
 
 static const napi_property_descriptor njsKivoDocumentProperties[] = {
+    NJS_GETTER("contentEncoding", njsKivoDocument_getContentEncoding),
+    NJS_GETTER("contentLength", njsKivoDocument_getContentLength),
     NJS_GETTER("createdOn", njsKivoDocument_getText<zelKivoDoc_getCreatedOn>),
     NJS_METHOD("_getContentAsBuffer", njsKivoDocument_getContentAsBuffer),
     NJS_METHOD("_getContentAsString", njsKivoDocument_getContentAsString),
+    NJS_METHOD("getContentRange", njsKivoDocument_getContentRange),
     NJS_GETTER("key", njsKivoDocument_getText<zelKivoDoc_getKey>),
     NJS_GETTER("lastModified",
             njsKivoDocument_getText<zelKivoDoc_getLastModified>),
